The transmitter type dialog lets the user pick one of sixteen type codes, but someone who already knows the code still has to find its label among the radios, and the dialog never shows which code a radio stands for. Let the user type the code on the digit keys to choose that type, including the two-digit codes 10 to 15, and show each radio's code as its tooltip. Typing a code must only select the radio, not confirm the dialog. The dialog still opens with type 1 checked, and the labels stay as they are.

The dialog is built around the type code: the comment at the top says that a radio's index in kChoices, its button-group id and its slot in radios_ are all that number. The user never sees it, though. Each radio gets a label from kChoices and an object name such as typeRadio10, which only code can read, and the constructor finishes with choose(kDefaultType) without setting up any handling of digits. Somebody who has the code in hand must translate it into a label and then look for that label in two columns.

Two things are needed, and they belong together. Digit keys have to select a type by its code, and the codes have to be discoverable, because a key that selects by an invisible number is of little use. For the second part I set the tooltip of each radio to its code with QString::number(type). I prefer that to putting the number into the label, because the label comes from the string table through qtString, and other code or tests may compare it.

For the keys, the obvious place is a keyPressEvent override, but that has to be declared in the class, and the class interface does not otherwise need to change. A small QObject in the anonymous namespace, TypeCodeKeys, can do the same work as an event filter on the dialog. Radios and push buttons ignore digit presses, so Qt passes those presses up to the parent, and one filter on the dialog is enough whichever of these widgets has the focus. The dialog is the parent of the filter object, so their lifetimes match.

I also consider one QShortcut per code, since QKeySequence allows two-key sequences. The trouble is that 1 is a complete code and also the first key of 10 to 15, so the shortcut for 1 would compete with six longer ones. Handling the digits directly lets me state the rule plainly: a first digit selects at once, and a second digit that follows soon enough may extend it.

That rule needs the previous digit and a time limit. For the limit I use QApplication::keyboardInputInterval(), the setting that Qt uses for type-ahead in lists, so the dialog follows the user's platform and I invent no constant. For the previous digit I store nothing extra: within the interval I take dialog_->chosenType(), multiply it by 10 and add the new digit. If the user clicks another radio between two digits, the calculation starts from what is really checked rather than from a stale buffer.

Take 1 followed quickly by 0. Today neither key does anything here, and the dialog stays on its default, type 1. With the filter, 1 chooses type 1, then 10 * 1 + 0 gives 10, which is below kTypeCount, so type 10 is chosen. If the second key is 7 instead, 17 is not below kTypeCount, so the digit stands alone and type 7 is chosen. After a pause longer than the interval, 0 chooses type 0. The very first digit also stands alone, even though the dialog opens on type 1, because sinceDigit_ is not valid until a digit has been handled.

Some presses should not count as code entry. A held key would produce 1, then 11, then 1 again as it repeats, so auto-repeat is left out. Digits pressed with Ctrl, Alt or Meta are left to whatever else uses them. Shift is deliberately accepted, because some keyboard layouts need it for the digit row. Return and Escape are not digits, so they go on to the dialog's own handling, and choosing by code never accepts the dialog.

The filter is created after choose(kDefaultType), so the opening state does not depend on it; the program relies on chosenType() being 1 on a fresh dialog, and that holds. According to the comment beside that call, choose ignores codes outside 0 to 15, but enteredCode yields only a single digit or a combined value below kTypeCount, so it does not lean on that guard. The comment at the top of the file should describe the new way of choosing as well.

A test should send 1 and 0 in quick succession and expect chosenType() to be 10, then send 1 and 7 and expect 7. It should also check that a single digit changes the selection without closing the dialog, that a digit with Ctrl changes nothing, and that the tooltip of typeRadio10 is the text 10. For the pause, the test can shorten the interval with QApplication::setKeyboardInputInterval and wait past it between 1 and 0, expecting 0.

@@ -1,13 +1,18 @@
 /*
  * Offers the sixteen transmitter type codes as exclusive radios in two columns. A radio's index in
  * kChoices, its button-group id and its slot in radios_ are all the type code. The dialog opens
- * with kDefaultType checked, and AskTransmitterType returns that default on Cancel.
+ * with kDefaultType checked, and AskTransmitterType returns that default on Cancel. A type can also
+ * be chosen by typing its code on the digit keys; each radio's tooltip shows its code. Typing only
+ * moves the choice, and the dialog is still confirmed with OK.
  */
 #include "setup/TransmitterTypeDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,44 @@
     str::TypeChoiceVoltage, str::TypeChoiceCount,       str::TypeChoiceDoor,
     str::TypeChoicePt100};
 
+// Chooses a type by its code, typed on the digit keys. A digit chooses at once; a second digit
+// that follows within the keyboard input interval extends it, so 1 then 0 chooses type 10.
+class TypeCodeKeys : public QObject {
+public:
+    explicit TypeCodeKeys(TransmitterTypeDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // Radios and push buttons ignore digits, so the presses reach the dialog from any of them.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int digit = press->key() - Qt::Key_0;
+        // Shift is allowed: some keyboard layouts need it for the digit row.
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (digit < 0 || digit > 9 || press->isAutoRepeat() || (press->modifiers() & commandKeys))
+            return QObject::eventFilter(watched, event);
+        dialog_->choose(enteredCode(digit));
+        sinceDigit_.start();
+        return true;
+    }
+
+private:
+    int enteredCode(int digit) const {
+        if (sinceDigit_.isValid() &&
+            !sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            const int code = 10 * dialog_->chosenType() + digit;
+            if (code < TransmitterTypeDialog::kTypeCount) return code;
+        }
+        return digit;
+    }
+
+    TransmitterTypeDialog* dialog_;
+    QElapsedTimer sinceDigit_;  // invalid until the first digit
+};
+
 }  // namespace
 
 TransmitterTypeDialog::TransmitterTypeDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +83,8 @@
     for (int type = 0; type < kTypeCount; ++type) {
         auto* radio = new QRadioButton(qtString(kChoices[static_cast<std::size_t>(type)]), this);
         radio->setObjectName(QStringLiteral("typeRadio%1").arg(type));
+        // The code to type for this radio.
+        radio->setToolTip(QString::number(type));
         group->addButton(radio, type);
         // The radios fill column by column: codes 0..7 go in column 0 and 8..15 in column 1, so
         // code 10 lands at row 2, column 1.
@@ -55,6 +100,8 @@
     // The default is checked and focused once all radios exist. choose ignores codes outside
     // 0..15.
     choose(kDefaultType);
+    // Owned by the dialog, which is its parent.
+    new TypeCodeKeys(this);
 }
 
 int TransmitterTypeDialog::chosenType() const {
